Textures are dropped only by age: a texture survives until it has gone undrawn for the cache's whole grace period, however much memory the others take. When consecutive frames each bring in new large pictures, for instance while scrolling through downloads, full-screen textures pile up to around a gigabyte before the first one ages out. Please have the cache also hold its full-size textures to 256 MiB, giving up the least recently drawn ones first. Textures drawn in the previous frame must stay even above that limit, and sprites known to be missing must stay remembered.

StartFrame decides what to drop from one number, `oldest`. When drawing is continuous it is `now - kKeepLoopFrames`, and when frames are drawn far apart it is `now`. An entry of `_pictures` goes if its picture has expired or its `lastUsed` is below that number, and an entry of `_spriteTextures` goes if it has a texture and its stamp is below it. Nothing in this decision looks at how large the textures are.

That is fine while a screen reuses the same few textures, but it fails when the content keeps changing. `kKeepLoopFrames` is 120, so anything drawn once stays for 120 more frames. A picture of 1080 by 1920 pixels takes 8,294,400 bytes at four bytes a pixel. If each frame draws one new picture of that size and the pictures stay alive elsewhere, StartFrame in loop frame 200 computes `oldest` as 80 and keeps the stamps 80 to 199. That is 120 textures, or 995,328,000 bytes, nearly all of them for pictures that are no longer on screen.

Shortening `kKeepLoopFrames` is not a good answer. It is declared in the header, and it would penalise small sprites that blink in and out as much as large pictures. The grace period is useful for as long as the memory is affordable, so I want a second condition that applies only when the total size is too high.

The drop has to happen in StartFrame. The comment at the top of the file promises that pointers obtained earlier need fetching again only after StartFrame, and the renderer already calls it once per drawn frame. If Of or Sprite evicted something while making a new texture, a painter could be left holding a dangling pointer in the middle of a frame. The consequence is that the total can exceed the limit during a frame, by whatever that frame creates, and the next StartFrame corrects it.

For choosing the victims, I considered collecting all entries, sorting them by stamp and erasing them one by one. The stamps offer something simpler. I can sum the bytes per `lastUsed` value in an ordered map, walk it from the newest stamp backwards, and stop at the first stamp whose textures push the sum over the limit. That stamp and everything older goes. The result is just a higher cutoff, so the same two `erase_if` rules can serve both the age limit and the byte limit. It also means that textures with equal stamps are treated alike, and the outcome does not depend on the iteration order of an `unordered_map`.

The important exception is the previous drawn frame. If a single screen needs more than the limit, dropping part of it would only make the cache convert or decode the same textures again on every frame, which is worse than using the memory. So the walk may only cut at stamps older than the last drawn loop frame. StartFrame overwrites `_lastDrawnLoopFrame` with `now`, so the old value has to be saved first. Using `now` as the boundary by mistake would make the previous frame's textures eligible, and that is exactly the thrashing I want to avoid.

With a limit of 256 MiB, which is 268,435,456 bytes, the example above changes as follows. In loop frame 200 the age rule still leaves the stamps 80 to 199. Walking back from 199, 32 pictures add up to 265,420,800 bytes and fit. The 33rd, stamped 167, brings the sum to 273,715,200 bytes and does not. The cutoff becomes 168, so the stamps 168 to 199 remain and the frame starts with 32 textures instead of 120.

As a second example, suppose loop frame 199 alone drew 40 such pictures, which is 331,776,000 bytes. At the start of frame 200 that group is over the limit by itself, but its stamp equals the last drawn frame, so it stays whole. If there are textures stamped 198, the walk then cuts there and returns 199, and all older textures go. The screen keeps what it is showing and only the leftovers are lost.

The order of the two drops matters. Expired pictures and aged textures should be gone before anything is counted, because otherwise a dead picture's bytes could push out a live one. So the age rule runs first, then the sum is taken over what remains. When frames are drawn far apart, the age rule has already removed everything stamped before `now`, so the byte limit finds nothing more that it may drop.

Missing sprites need care as well. They are entries whose `texture` is null, and the existing rule keeps them so that the disk is not asked again. They hold no pixels, so the sum must skip them, and the second pass must apply the same null check as the first. For the same reason a sprite dropped for size has to lose its whole entry: resetting only its `texture` pointer would turn a perfectly good sprite into a remembered missing one.

What counts as a texture's size is a simplification. `Full().pixels` gives the exact size of the full picture, but the halved copies are made on demand and Texture offers no total for them. If all of them exist, they add about a third. Resized copies are trimmed by EndFrame after `kKeepResizedFrames` frames, which is 2, so they do not accumulate in the same way. I will count full pictures only and say so in the comments, so that nobody reads the limit as an exact ceiling on memory.

The limit can stay a constant in the unnamed namespace of this source file, since no caller needs to know it. The cost per frame is one pass over both maps plus a small ordered map that has at most one node per distinct stamp. Callers see no difference in results. At worst, a picture that returns to the screen after being dropped is converted again, and a sprite is read and decoded again.

A test can observe this through sprites, because `PictureDecoder::Install` accepts a decoder that counts its calls. With one new 1080 by 1920 sprite in each of 40 consecutive frames, asking for the first one again in frame 41 should decode it a second time, while the one from frame 40 should not be decoded again. Further cases worth pinning down are a single frame above the limit whose sprites are all still cached in the next frame, and a missing key that causes no second warning after the limit has been applied. Comparing texture pointers would be unreliable, because a new allocation can reuse an old address.

@@ -1,7 +1,8 @@
 /*
  * Keeps a Texture for each picture and sprite in use, so that conversion and decoding are not
  * repeated every frame. Of looks pictures up by address and Sprite by key, and both stamp the
- * entry with the loop's frame. StartFrame drops whole textures by that stamp, so pointers obtained
+ * entry with the loop's frame. StartFrame drops whole textures by that stamp, first those too old
+ * and then, oldest first, those beyond a limit on the bytes held, so pointers obtained
  * earlier must be fetched again after it. EndFrame trims resized copies by a separate count,
  * _frame, which it advances itself; the frame numbers given to Texture::Resized have to come from
  * that same count.
@@ -10,10 +11,18 @@
 
 #include "engine/core/Log.h"
 
+#include <cstddef>
 #include <exception>
+#include <map>
+#include <optional>
 
 namespace Torvane::Engine::Sdl {
 namespace {
+
+// The bytes of full pictures kept from one frame to the next, about 32 screens of 1080 x 1920.
+// Halved copies are not counted (all of a picture's add about a third), so this is a measure to
+// drop by and no exact ceiling on memory.
+constexpr std::size_t kKeepBytes = 256 * 1024 * 1024;
 
 Picture Checkerboard() {
     constexpr int kSize = 32;
@@ -34,6 +43,34 @@
     return picture;
 }
 
+// The bytes of the textures last used in each frame of the loop.
+using BytesByFrame = std::map<std::int64_t, std::size_t>;
+
+template <class Entries>
+void AddBytes(const Entries& entries, BytesByFrame& bytes) {
+    for (const auto& [key, entry] : entries) {
+        // Remembered missing sprites hold no pixels.
+        if (entry.texture) {
+            bytes[entry.lastUsed] += entry.texture->Full().pixels.size() * sizeof(Pixel);
+        }
+    }
+}
+
+// The stamp below which textures have to go for the rest to fit in kKeepBytes; nothing when no
+// texture has to. Textures stamped `inUse` or later stay whatever their size: a screen larger than
+// the limit would otherwise have its textures made again every frame.
+std::optional<std::int64_t> CutoffForBytes(const BytesByFrame& bytes, std::int64_t inUse) {
+    std::size_t kept = 0;
+    for (auto frame = bytes.rbegin(); frame != bytes.rend(); ++frame) {
+        kept += frame->second;
+        if (kept > kKeepBytes && frame->first < inUse) {
+            // Textures of one stamp go together, so the maps' order never decides which.
+            return frame->first + 1;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TextureCache::TextureCache(const std::filesystem::path& assetsDirectory, Loop& loop)
@@ -52,6 +89,7 @@
         entry.picture = picture;
         entry.texture = std::make_unique<Texture>(*picture);
     }
+    // The stamp also shields the texture from the limit on bytes at the next StartFrame.
     entry.lastUsed = LoopFrame();
     return entry.texture.get();
 }
@@ -85,6 +123,8 @@
 
 void TextureCache::StartFrame() {
     const std::int64_t now = LoopFrame();
+    // Kept from before the update below: what that frame drew is probably drawn again in this one.
+    const std::int64_t previouslyDrawn = _lastDrawnLoopFrame;
     // Frames drawn far apart (headless screenshots) start afresh: the screen pictured last is
     // seldom the next one, and its pictures would add up with the next one's.
     const bool drawnFarApart = now - _lastDrawnLoopFrame > 1;
@@ -92,14 +132,27 @@
     // goes; drawn in 100 and 101, entries get the kKeepLoopFrames grace.
     const std::int64_t oldest = drawnFarApart ? now : now - kKeepLoopFrames;
     _lastDrawnLoopFrame = now;
-    std::erase_if(_pictures,
-                  [&](const auto& entry) { return entry.second.picture.expired() || entry.second.lastUsed < oldest; });
-    // A missing sprite stays remembered, so the disk is not asked again each frame.
-    std::erase_if(_spriteTextures,
-                  [&](const auto& entry) { return entry.second.texture && entry.second.lastUsed < oldest; });
+    const auto dropBefore = [this](std::int64_t cutoff) {
+        std::erase_if(_pictures, [&](const auto& entry) {
+            return entry.second.picture.expired() || entry.second.lastUsed < cutoff;
+        });
+        // A missing sprite stays remembered, so the disk is not asked again each frame.
+        std::erase_if(_spriteTextures,
+                      [&](const auto& entry) { return entry.second.texture && entry.second.lastUsed < cutoff; });
+    };
+    dropBefore(oldest);
+    // Counted after the first drop, so that textures gone anyway push out no others.
+    BytesByFrame bytes;
+    AddBytes(_pictures, bytes);
+    AddBytes(_spriteTextures, bytes);
+    if (const auto cutoff = CutoffForBytes(bytes, previouslyDrawn)) {
+        dropBefore(*cutoff);
+    }
 }
 
 void TextureCache::EndFrame() {
+    // Resized copies are left out of kKeepBytes: they go so soon that they do not pile up as whole
+    // textures can.
     // The frame just drawn counts as one of those kept: if kKeepResizedFrames were 3, frame 10
     // would keep copies stamped 8, 9 and 10.
     const std::int64_t oldestResized = _frame - kKeepResizedFrames + 1;
